The remote v3 tests pin the exact body of a header request only for a freshly provisioned provider. Where the state comes from somewhere else, they do not check which identifier and blob the provider sends.

Please cover the header request after a server refusal (before and after a reset), after an unreadable record has been replaced, and after a restart that follows a failed reset. A provider that sends the wrong pair speaks for the wrong device, and we want the tests to show that directly. The existing checks on the request bodies must stay as strict as they are.

The only place where the tests compare a header request's body is at the end of the test that calls `get_anisette_headers` and `get_anisette_headers_with_sim` on one provisioned provider. It builds `raw_id` and `blob` from the provider's state and compares `requests[1].body` and `requests[3].body` with strings assembled on the spot. That comparison is strict, but it covers one origin of the state, a provider that has just been provisioned.

The other tests look at the state through its effects. The refusal test ends by comparing `data->md_m` with `machine_for(text_of(now))`. This shows that the answer belongs to the new identifier, but says nothing about what the refused request contained. The test with the unreadable record compares the stored record with `*p->state()` and stops there. The reset test ends with `read_text(record_)` being equal to `stored`, so the old record is intact, but no provider then loads that record and uses it.

These are the moments at which a provider could send a wrong pair: a new identifier with an old blob, or a held state where the stored one is meant. The body of the header request is the most direct evidence. `FakeAnisetteServer` already offers it through `header_requests()`, which gives the bodies of the header requests in order, so no fake has to change.

First I need the expected body in more than one test. I move the two string expressions into a function `header_body`, next to `text_of`, which takes an `AnisetteState` and optional sim data. Without sim data it gives `adi_pb` and `identifier`. With sim data it gives `adi_pb`, `device_id`, `identifier`, `md_lu` and `sim`, in that order. The literals are the same as today, so the two existing comparisons stay byte for byte.

I considered parsing the bodies as JSON and comparing members. That would be more tolerant of member order, and so it would loosen a check that is deliberately exact. I also considered copying the string expressions into each test, but the sim form alone takes three lines of raw string literals, and copies of it would drift apart. One function that describes the request keeps the wire form in one place.

The second piece is a fixture method, `expect_headers_sent_for`, which asks a provider for headers once. It takes the number of recorded header requests beforehand, checks the outcome's kind, requires exactly one more recorded request, and compares the last body with `header_body` of the given state. Because it counts relative to what was there before, it works at any point of a test, whatever requests came earlier. The size check is an `ASSERT_EQ`, so `back()` is not reached on an empty list.

In the refusal test the generator makes both requests inside one call, so the fixture method does not fit there. I compare the whole list with `ElementsAre(header_body(old), header_body(now))` instead. The test gives `old` a blob of the five bytes of "stale", which is `c3RhbGU=` in Base64. The first body must therefore be `{"adi_pb":"c3RhbGU=","identifier":"…"}` with the old identifier, and the second must carry the new identifier and the new blob.

With today's lines, a provider that sent the stale blob under some other identifier in the first request would still be refused, because the server does not know that blob. It would then be reset and pass the `md_m` comparison. With the list compared, the first element differs from `header_body(old)` and the test fails. An additional third request would fail it as well, since `ElementsAre` also fixes the length.

The generator hides one more property, namely who decides about a reset. I add a test that works on the provider directly with a stale record in storage. The provider loads the record and asks, and the outcome must be `ServerNotProvisioned` with the stale pair in the body. The same must hold after another run without reset, and for a second provider over the same folder, which stands for a restart. Up to that point the session count has to be 0, and the record has to equal the bytes that were stored.

Then the test calls `provision` with reset. Now there must be one session, a different `keychain_identifier`, and a header request that carries the new pair and yields `Data`. The stored record must equal the held state again. The three refused requests run under `SCOPED_TRACE`, because a failure inside the fixture method would otherwise point at the same line for all three.

For the unreadable record one call is enough. After the existing check that the stored record equals `*p->state()`, the provider is asked for headers and has to send that state and get `Data`. This shows that the replacement is usable and that no part of the discarded record reaches the server.

The reset test gets the restart at its end. At that point `p` holds a new identifier without a blob, and the record still has the old device. A new provider over the folder must load `first`, open no session and send `header_body(first)`. The failing session script is still installed there, so a run that opened a session would end in the provisioning timeout instead of passing. I take `sessions()` before and after rather than writing a fixed number, so the check does not depend on how many runs the test makes earlier.

The edge case to respect is a state without a blob. `header_body` dereferences `adi_pb`, so its comment says that the state has to hold one, and the tests assert `adi_pb` after a reset before they build a body from the new state. I leave out the question of what a provider without a blob answers to a header request. Whether it asks for client information first still has to be checked, and it is not part of this gap.

The new checks rely on two things in the fake: that it records a header request which it then refuses, and that its record is not affected by replaced session scripts. The first probably follows from the description of `header_requests()`, which makes no exception for refused ones. The second matters only in the reset test, where the script replaces the session and not the header route. None of the tests I extend replaces `/v3/get_headers`, so the default handler answers throughout.

@@ -49,6 +49,20 @@
   return codec::base64(std::string(s.keychain_identifier.begin(), s.keychain_identifier.end()));
 }
 
+// The body of the header request for the device of `s`, which has to hold a blob. Tests compare it
+// byte for byte, so the order of the members counts: they are sorted by name.
+std::string header_body(const AnisetteState& s, const std::optional<std::string>& sim = std::nullopt) {
+  const std::string blob = codec::base64(std::string(s.adi_pb->begin(), s.adi_pb->end()));
+  // Without sim data the request carries the blob and the identifier and nothing more.
+  if (!sim) return R"({"adi_pb":")" + blob + R"(","identifier":")" + text_of(s) + R"("})";
+  // With sim data three members join in sorted order: device_id, the identifier's UUID text;
+  // md_lu, the hexadecimal SHA-256 of the raw identifier bytes, not of their base64 text; and sim,
+  // passed on unchanged.
+  const std::string raw_id(s.keychain_identifier.begin(), s.keychain_identifier.end());
+  return R"({"adi_pb":")" + blob + R"(","device_id":")" + codec::uuid_text(raw_id) + R"(","identifier":")" +
+         text_of(s) + R"(","md_lu":")" + codec::sha256_hex(raw_id) + R"(","sim":")" + *sim + R"("})";
+}
+
 // `pattern` with "*" standing for any text within the parentheses of a URL, at the start.
 bool matches(const std::string& text, const std::string& pattern) {
   // Just the first star is a wildcard. For the pattern "url (*): x" the star is at 5, so the text
@@ -98,6 +112,16 @@
   // again.
   void store_record(const std::string& bytes) {
     ambrel::util::FsStorage(folder_).store_data("anisette_state", platform::as_bytes(bytes));
+  }
+  // Asks `p` for headers once: the server has to receive exactly one header request, carrying the
+  // identifier and the blob of `s`, and the answer has to be of the kind `outcome`. The requests
+  // are those the simulated server records itself, so its own header route has to be in place.
+  void expect_headers_sent_for(RemoteV3AnisetteProvider& p, const AnisetteState& s, Kind outcome) {
+    const std::size_t before = anisette_.header_requests().size();
+    EXPECT_EQ(run(p.get_anisette_headers()).kind(), outcome);
+    const auto bodies = anisette_.header_requests();
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_EQ(bodies.back(), header_body(s));
   }
   // The subtraction relies on the constructor having fetched the URL bag. With no request at all
   // the unsigned result would wrap around.
@@ -185,6 +209,10 @@
   // the time the call returns.
   EXPECT_NE(now.keychain_identifier, old.keychain_identifier);
   EXPECT_EQ(data->md_m, anisette_.machine_for(text_of(now)));
+  // The refused request carried the stored pair as it was, and the one after the reset the new
+  // pair. Neither mixes the old device with the new one.
+  ASSERT_TRUE(now.adi_pb);
+  EXPECT_THAT(anisette_.header_requests(), ::testing::ElementsAre(header_body(old), header_body(now)));
 }
 
 TEST_F(RemoteV3Test, HeaderRequestsSendTheStateAndFollowAClientInfoRequest) {
@@ -217,17 +245,8 @@
   // A reference into the provider's own state, good for as long as no further provisioning
   // replaces that state.
   const AnisetteState& s = *p->state();
-  const std::string raw_id(s.keychain_identifier.begin(), s.keychain_identifier.end());
-  const std::string blob = codec::base64(std::string(s.adi_pb->begin(), s.adi_pb->end()));
-  // The body is compared byte for byte, so the order of the members counts: they are sorted by
-  // name. Without sim data the request carries the blob and the identifier and nothing more.
-  EXPECT_EQ(requests[1].body, R"({"adi_pb":")" + blob + R"(","identifier":")" + text_of(s) + R"("})");
-  // With sim data three members join in sorted order: device_id, the identifier's UUID text;
-  // md_lu, the hexadecimal SHA-256 of the raw identifier bytes, not of their base64 text; and sim,
-  // passed on unchanged.
-  EXPECT_EQ(requests[3].body, R"({"adi_pb":")" + blob + R"(","device_id":")" + codec::uuid_text(raw_id) +
-                                  R"(","identifier":")" + text_of(s) + R"(","md_lu":")" + codec::sha256_hex(raw_id) +
-                                  R"(","sim":"c2ltLWRhdGE="})");
+  EXPECT_EQ(requests[1].body, header_body(s));
+  EXPECT_EQ(requests[3].body, header_body(s, "c2ltLWRhdGE="));
 }
 
 // One provisioned provider serves all the cases. The refusals in the middle are merely reported by
@@ -305,6 +324,46 @@
   }
 }
 
+// The provider only reports the refusal; the reset is its caller's decision. Until then the refused
+// identifier and blob are the ones sent, also after a run without reset and after a restart.
+TEST_F(RemoteV3Test, ARefusedDeviceIsSentUntilTheCallerResets) {
+  AnisetteState stale = AnisetteState::new_();
+  stale.adi_pb = state::Bytes{'s', 't', 'a', 'l', 'e'};
+  const auto written = state::write_state(stale);
+  const std::string stored(written.begin(), written.end());
+  store_record(stored);
+
+  auto p = provider();
+  provision(*p);
+  {
+    SCOPED_TRACE("loaded record");
+    expect_headers_sent_for(*p, stale, Kind::ServerNotProvisioned);
+  }
+  // The blob is still held, so this run keeps the device although the server has just refused it.
+  provision(*p);
+  {
+    SCOPED_TRACE("run without reset after the refusal");
+    expect_headers_sent_for(*p, stale, Kind::ServerNotProvisioned);
+  }
+  auto restarted = provider();
+  provision(*restarted);
+  {
+    SCOPED_TRACE("restart after the refusal");
+    expect_headers_sent_for(*restarted, stale, Kind::ServerNotProvisioned);
+  }
+  EXPECT_EQ(*p->state(), stale);
+  EXPECT_EQ(read_text(record_), stored);
+  EXPECT_EQ(anisette_.sessions(), 0u);
+
+  // With reset the same provider makes a new device, which the server accepts.
+  provision(*p, true);
+  EXPECT_EQ(anisette_.sessions(), 1u);
+  ASSERT_TRUE(p->state()->adi_pb);
+  EXPECT_NE(p->state()->keychain_identifier, stale.keychain_identifier);
+  expect_headers_sent_for(*p, *p->state(), Kind::Data);
+  EXPECT_EQ(state::read_state(platform::as_bytes(read_text(record_))), *p->state());
+}
+
 TEST_F(RemoteV3Test, ClientInfoFailuresAndNoHeaderRequestAfterThem) {
   auto p = provider();
   // A provider without state would answer NotProvisioned before sending anything, and the client
@@ -478,6 +537,10 @@
     // The bad record has been overwritten, and what is stored now equals what the provider holds
     // in memory.
     EXPECT_EQ(state::read_state(platform::as_bytes(read_text(record_))), *p->state());
+    // The new device is usable at once, and nothing of the bad record, whose blob was readable,
+    // reaches the server.
+    ASSERT_TRUE(p->state()->adi_pb);
+    expect_headers_sent_for(*p, *p->state(), Kind::Data);
   }
   // A record that cannot be read (a folder in its place) fails the run instead of being
   // replaced by a new device's state.
@@ -557,6 +620,17 @@
   // reset and not yet another one.
   EXPECT_EQ(messages.back(), R"({"identifier":")" + text_of(fresh) + R"("})");
   EXPECT_EQ(read_text(record_), stored);
+
+  // A restart after the failed reset goes back to the device in the record, which the server still
+  // accepts. The failing session script is still in place, so this run can only succeed by loading
+  // the record.
+  const std::size_t sessions = anisette_.sessions();
+  auto restarted = provider();
+  provision(*restarted);
+  EXPECT_EQ(anisette_.sessions(), sessions);
+  EXPECT_EQ(*restarted->state(), first);
+  expect_headers_sent_for(*restarted, first, Kind::Data);
+  EXPECT_EQ(read_text(record_), stored);
 }
 
 }  // namespace
